See-through surfaces blend over one another in the wrong order. The transparent pass writes no depth, so drawing order alone decides what covers what, yet items are drawn grouped by mesh kind. A distant pane can therefore be painted over a near one, and the result depends on which shape each happens to be. Where see-through objects standing in the scene overlap, the nearer should blend over the farther, with perspective and orthographic cameras alike. Water and other ground sheets should stay beneath painted bays and blob shadows, whose order among themselves must not change.

The transparent pass runs with `glDepthMask(GL_FALSE)`, and the comment above that call says what follows from it: blended surfaces are hidden by solid ones but do not hide one another. With no depth written, whatever is drawn last blends over everything drawn before it. The order in which `batch()` emits the items is therefore the only thing that decides which see-through surface appears in front.

That order takes no account of the camera today. `batch()` collects the visible items in `byMesh`, a map keyed by `MeshKind`, and for every pass except `kLarge` it walks that map and emits one `Batch` per kind. The kinds come out in enum order, and the items within a kind come out in the order they were collected. For opaque passes this is harmless, because the depth test sorts things out, but for `kTransparent` it can be wrong whenever two items overlap on screen.

Take a half-transparent red `Box` at a depth of 10 and a half-transparent blue `Cylinder` at a depth of 20, over a white background, ignoring lighting and assuming ordinary source-alpha blending. `MeshKind` declares `Box` before `Cylinder`, so the box goes first and gives (1, 0.5, 0.5), and then the far cylinder blends over it and gives (0.5, 0.25, 0.75). The near red surface looks as if it were behind the blue one. Drawn far to near, the cylinder gives (0.5, 0.5, 1) and the box then gives (0.75, 0.25, 0.5), which is the right picture. If the two shapes trade places, the present code happens to be right, so the fault comes and goes with the shapes involved.

The obvious fix is to sort the whole pass by distance, but that alone would break something that works now. Parking bays and blob shadows are flat marks on the same ground, and today the bays always come before the blobs, so a shadow darkens the paint beneath it. With a pure distance sort, a bay whose centre is a little nearer than a car's blob would be painted over the shadow, and the two could swap as the camera moves. I therefore want layers first, and distance only where distance means something.

I use three layers. `kSheet` holds planes and any see-through surface whose radius exceeds `kLargeRadius`, which in practice is mostly water. `kPaint` holds `ParkingBay`, `ShadowBlob`, `Arrow` and `RoofHatch`, the marks that lie on the ground. `kStanding` holds the rest, and it blends over the other two. Since the paint kinds are tested by name before the radius matters, a very large bay still counts as paint.

Each layer needs its own rule. For standing items it is depth, farthest first. For paint, `blendRank()` returns 0 for every item, so a stable sort leaves the present order by kind and then by collection untouched. For sheets I use the height of the centre, lowest first. The centre of a wide sheet may be far from the part of it that overlaps something else, so its depth would mislead, whereas seen from above a higher sheet really does cover a lower one.

The depth has to come from the arguments `batch()` already has, because its signature is declared in the header and that stays as it is. The clip-space z of the centre, taken from `viewProj`, is enough. For a perspective projection it is the depth in front of the camera times a positive constant plus another constant, and the same form holds for an orthographic one, so it grows steadily with depth in both. Clip-space w would not do, since it is 1 for every point under an orthographic camera. I do not divide by w either, which also keeps the value well behaved for an item whose centre lies slightly behind the eye while its sphere still reaches into view.

With clip z values of about 9.8 for the box and 19.8 for the cylinder, the ranks are -9.8 and -19.8. Sorting upwards puts the cylinder first and the box second, as wanted. This measures depth along the view direction and not the straight distance to the eye, which is the same measure the depth buffer uses for solid geometry.

I considered giving every transparent item its own draw, as the `kLarge` branch does for its items. That would be correct, but a scene with many blob shadows would pay one draw call for each of them. It is enough to start a new `Batch` only when the mesh differs from that of the previous item, because the instances of one instanced draw are processed in the order they have in the buffer. If `instances_` already holds 12 entries and the sorted items are `Box`, `Box`, `Cylinder`, the result is a batch at 12 with a count of 2 and a batch at 14 with a count of 1. If the cylinder lies between the boxes, there are three batches, and that is the price of a correct order.

The same loop can then serve every pass. For shadow casters, the pad and opaque meshes, the items are laid out in map order, so equal kinds are adjacent and the batches come out with the same offsets and counts as now. For `kLarge` the sort by radius stays as it is, and the only difference is that neighbours of one mesh share a draw. Their order in the buffer is unchanged, so the depth test sees the same sequence of surfaces.

I use `std::stable_sort` for the transparent items and not `std::sort`. The paint layer relies on ties keeping their order, and so do sheets at equal height, which today go by kind and then by collection. An unstable sort could shuffle them when the set of visible items changes, and on coplanar paint that would show as flicker. The ranks are computed once per item before sorting, so the comparison does no matrix work.

Some limits remain. Sorting by centre cannot resolve two surfaces that pass through each other, and it can misjudge a long item next to a short one. A large see-through object that stands upright is treated as a sheet, so it goes beneath the standing items even where it is nearer than they are. The height rule also assumes a camera above the sheets, which probably holds for a parking game. Going further would take per-pixel ordering, and I do not think these scenes justify that.

The comments need to follow the code. The overview at the top should state the order inside the transparent pass, the note at `kLargeRadius` should point to its second use, and the remark beside the depth mask should say that ordering takes over the work depth would have done. The comment on `batch()` should also state that drawing order follows the order of the instances, because the blending now depends on it.

A test needs a current OpenGL context, so it would most naturally read back a rendered pixel. It should place two overlapping see-through items of different kinds at different depths, then swap their depths, and expect the nearer colour to dominate both times, once with a perspective camera and once with an orthographic one. A second case should use two items of the same kind with the nearer one created first, which the present code also gets wrong. A third should run at a quality without a shadow map and check that a blob overlapping a parking bay still darkens it when the bay's centre is the nearer of the two.

@@ -2,7 +2,8 @@
  * Draws the active scene with OpenGL, once for each call of draw(). The component lists and the
  * quality are brought up to date first; then the scene is culled into passes whose instances share
  * one array and one vertex buffer, with batches that record an offset and a count into it. The
- * order is shadow map, lot pad, opaque meshes, large grounds, sky, transparent surfaces. When the
+ * order is shadow map, lot pad, opaque meshes, large grounds, sky, transparent surfaces. The last
+ * go in layers: sheets of ground such as water, paint, then whatever stands, far to near. When the
  * scene is drawn at another size than the window, it goes to an offscreen target that is then
  * stretched. Construction, drawing and destruction need a current OpenGL context.
  */
@@ -32,11 +33,15 @@
 
 const glm::vec3 kHorizon{0.80f, 0.87f, 0.94f};
 constexpr int kDetailSize = 256;
-constexpr float kLargeRadius = 25.f;  // drawn after the rest, so they are mostly hidden
+constexpr float kLargeRadius = 25.f;  // beyond it, taken for ground: passOf(), blendLayerOf()
 
 // passOf() puts an item in one of the last four; kShadowCasters is a selection for batch() that
 // takes kOpaque items a second time, seen from the light.
 enum Pass { kShadowCasters, kPad, kOpaque, kLarge, kTransparent };
+
+// The layers of the transparent pass, first drawn to last. That pass writes no depth, so whatever
+// is drawn later blends over what came before.
+enum BlendLayer { kSheet, kPaint, kStanding };
 
 bool casts(MeshKind m) {
     switch (m) {
@@ -64,6 +69,35 @@
     // 30 it measures 26 and counts as large.
     if (radius <= kLargeRadius) return kOpaque;
     return surface == Surface::Asphalt ? kPad : kLarge;
+}
+
+// Sheets are planes and large see-through surfaces such as water. Paint lies on the ground, above
+// any sheet. The rest stands on the ground, so it blends over both.
+BlendLayer blendLayerOf(MeshKind mesh, float radius) {
+    switch (mesh) {
+        case MeshKind::ParkingBay:
+        case MeshKind::ShadowBlob:
+        case MeshKind::Arrow:
+        case MeshKind::RoofHatch:
+            return kPaint;
+        case MeshKind::Plane:
+            return kSheet;
+        default:
+            return radius > kLargeRadius ? kSheet : kStanding;
+    }
+}
+
+// The place of an item within its layer, lowest value first; equal values keep their order.
+float blendRank(BlendLayer layer, const Vec3& centre, const glm::mat4& viewProj) {
+    // The centre of a wide sheet says little about how far off the visible part is, but seen from
+    // above the higher sheet covers the lower.
+    if (layer == kSheet) return centre.y;
+    // Paint shares one ground, so distance means nothing: it stays in the order of its kinds,
+    // with blob shadows over the bays.
+    if (layer == kPaint) return 0.f;
+    // Clip-space z grows steadily with the depth before the camera, in perspective and in
+    // orthographic views; w would be 1 everywhere in the latter. Negated to put the farthest first.
+    return -(viewProj * glm::vec4(centre, 1.f)).z;
 }
 
 // Where the sky draws the sun: the light's bearing, but no higher than the cameras look, so a
@@ -284,7 +318,8 @@
 
 // Appends the visible items of a pass to instances_ and returns where each run begins. The caller
 // clears instances_ before the first call and uploads after the last, because the runs of
-// different passes share the array.
+// different passes share the array. Drawing follows the order of the instances, which blending
+// relies on.
 std::vector<SceneRenderer::Batch> SceneRenderer::batch(const glm::mat4& viewProj, int pass) {
     const Frustum frustum(viewProj);
     std::map<MeshKind, std::vector<const Item*>> byMesh;
@@ -303,24 +338,40 @@
         if (wanted && frustum.mayContain(item.centre, item.radius))
             byMesh[item.mesh].push_back(&item);
     }
-    std::vector<Batch> out;
+    // Grouped by mesh, which gives the fewest draws; two passes need another order.
+    std::vector<const Item*> ordered;
+    for (const auto& [mesh, list] : byMesh)
+        ordered.insert(ordered.end(), list.begin(), list.end());
     if (pass == kLarge) {
         // Nearest-sized first: the lot's pad hides most of the ground drawn after it.
-        std::vector<const Item*> all;
-        for (const auto& [mesh, list] : byMesh) all.insert(all.end(), list.begin(), list.end());
-        std::sort(all.begin(), all.end(),
+        std::sort(ordered.begin(), ordered.end(),
                   [](const Item* a, const Item* b) { return a->radius < b->radius; });
-        for (const Item* item : all) {
-            // One draw per item: grouping by mesh as below would lose the order by size.
-            out.push_back({item->mesh, static_cast<int>(instances_.size()), 1});
-            instances_.push_back(item->instance);
+    } else if (pass == kTransparent) {
+        struct Placed {
+            const Item* item;
+            BlendLayer layer;
+            float rank;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(ordered.size());
+        for (const Item* item : ordered) {
+            const BlendLayer layer = blendLayerOf(item->mesh, item->radius);
+            placed.push_back({item, layer, blendRank(layer, item->centre, viewProj)});
         }
-        return out;
-    }
-    for (const auto& [mesh, list] : byMesh) {
-        Batch b{mesh, static_cast<int>(instances_.size()), static_cast<int>(list.size())};
-        for (const Item* item : list) instances_.push_back(item->instance);
-        out.push_back(b);
+        // Stable, so that paint and sheets of equal height do not swap from frame to frame.
+        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+            return a.layer != b.layer ? a.layer < b.layer : a.rank < b.rank;
+        });
+        for (std::size_t i = 0; i < placed.size(); ++i) ordered[i] = placed[i].item;
+    }
+    std::vector<Batch> out;
+    for (const Item* item : ordered) {
+        // Neighbours of one mesh share a draw: its instances are drawn in their order, so nothing
+        // of the sorting above is lost.
+        if (out.empty() || out.back().mesh != item->mesh)
+            out.push_back({item->mesh, static_cast<int>(instances_.size()), 0});
+        ++out.back().count;
+        instances_.push_back(item->instance);
     }
     return out;
 }
@@ -517,7 +568,7 @@
     // sky there.
     glDepthFunc(GL_LEQUAL);
     // Stays off through the transparent pass, so blended surfaces are hidden by solid ones but do
-    // not hide one another.
+    // not hide one another. Which of them shows in front rests on the order batch() gives them.
     glDepthMask(GL_FALSE);
     glUseProgram(skyProgram_);
     const glm::mat4 inverse = glm::inverse(viewProj);
